The form frame tests exercise the sizeable tool-window border, `bsSizeToolWin`, but never the fixed one, `bsToolWindow`. A regression that gave such a window a minimise button or let the user resize it would go unnoticed.

Cover `bsToolWindow` for top-level forms and for MDI children: the buttons shown, the fixed border, and an MDI child's client area matching its bounds. Cover also a switch to that border on a shown form, a shown MDI child, a kept-above form and a modal form, and border icons changed while a tool window is up. Existing checks stay as they are.

`TBorderStyle` has six values, and `bsToolWindow` is the one these tests leave out. In `FrameCases` the only tool-window row is `bsSizeToolWin` with `biSystemMenu` and `biMinimize` asked for, which expects `biSystemMenu` alone and a sizeable border. `ReframeCases` has the same hole: its tool-window row goes from `bsSingle` to `bsSizeToolWin`. The fixed variant has no row in either table.

That matters because `bsToolWindow` combines two properties that no tool-window row checks together. It should drop the minimise and maximise buttons as `bsSizeToolWin` does, and it should refuse resizing as `bsSingle` and `bsDialog` do. If the code that picks the buttons lists the border styles explicitly, one of the two tool-window values can easily be forgotten. Today such a slip would pass unseen.

Take `bsToolWindow` with `biSystemMenu`, `biMinimize` and `biMaximize` as an example. Under the present tables this input is never tried, so an implementation showing all three buttons would still pass. With a row for it, the expected set is `biSystemMenu` alone and the expected sizeable flag is false, so showing all three fails at once. The neighbouring `bsSizeToolWin` row keeps its expectation of true, so the two rows together pin down the one difference between the borders.

I put the basic cases into `FrameCases` and do not write a separate test for them. The row format already holds the style, the icons asked for, the icons shown and the sizeable flag, and that is exactly what I want to state. Three rows are enough: the system menu with minimise, all three icons, and minimise with maximise but no system menu. The last one expects an empty set, because the table's rule is that a form without the system menu has no buttons at all.

For switching the border on a shown form, two more rows in `ReframeCases` do the work. One goes from `bsSizeable` to `bsToolWindow`, where buttons disappear and the border becomes fixed. The other goes from `bsNone` to `bsToolWindow`, where a title bar appears. Both expect `biSystemMenu` alone. I keep both at `wsNormal`: a maximised window with a fixed border raises questions about the window system that have little to do with tool windows.

MDI children need tests of their own, since their title bar belongs to a sub-window and not to the window manager. `Child` starts them at 10, 10 with a size of 300 by 200. The first test shows a `bsToolWindow` child and takes a picture, which should be 300 by 200. It then sets the bounds to 20, 30, 260, 150 while the child is up and expects a picture of 260 by 150 and those same bounds. If the title bar's height were taken out of the client area, the picture would be too short.

The second MDI test changes the border of a child that is already shown. It goes from `bsSizeable` to `bsToolWindow`, then to `bsSizeToolWin`, and back to `bsSizeable`. Both tool-window steps expect `biSystemMenu` alone, while the sizeable flag goes from false to true. The last step expects all three buttons again. The comment on `SetBorderStyle` in `Forms.h` says a shown window keeps its place and size, so I check the bounds after the first step and after the last one.

The kept-above test currently ends with `bsSizeToolWin`, checking that the form still shows, has its bounds and stays above. I continue it with `bsToolWindow` and make the same three checks, plus one that the border is now fixed. This follows on from the existing sequence, so the form has already been through several frame changes when the fixed border arrives. The earlier expectations remain in place.

Border icons set while a tool window is up deserve a separate test, because the icons requested and the icons shown differ there. Suppose the form has `bsToolWindow` and is given `biSystemMenu` with `biMaximize`. The title bar should show `biSystemMenu` only, while `BorderIcons` should still return both. Once the border becomes `bsSizeable`, the maximise button should appear. An implementation that trimmed the stored property to match the visible buttons would lose the request, and this test would catch it. The same test first removes the system menu and expects no buttons at all, which covers the empty set on a window already on the screen.

The modal test begins with a `bsDialog` form and sets `bsNone`, `bsDialog` and `bsSizeable` from inside the scripted answer. I set `bsToolWindow` before those and check that only `biSystemMenu` is shown, that the form still shows and that it is still modal. The list of blocked notifications collected for the window behind is compared later in the test, so an extra release and block caused by this step would probably turn up there too. I use `ShownBorderIcons` on `f` because the same callback already calls it that way.

I considered looping over all border styles and computing the expected buttons in the test. That would repeat the rule under test in a second form, and a mistake in the rule could be copied along with it. Explicit expected sets are longer but can be read and checked one at a time. I also leave `biHelp` on tool windows out: the rows for `bsDialog` and `bsSingle` settle help for those borders, but nothing here says what a tool window should do with it.

None of this needs a new header. `GrabControl`, `ShownBorderIcons`, `ShownSizeable`, `KeptAbove` and `Bounds` are all in use in these tests already, and the new cases call them with the same kinds of argument. The comment at the top describes what the frame tests establish, so it should also state the tool-window rule: no minimise or maximise button, whether the border is fixed or sizeable and whatever the border icons ask for.

@@ -2,6 +2,8 @@
 // the user cannot resize, for top-level forms and MDI children alike; an MDI child's client area
 // is the size its bounds say, with the sub-window's title bar around it. A border set on a shown
 // form changes its frame at once and leaves its place, size, state, focus and modality as they were.
+// A tool window, fixed or sizeable, has no minimise or maximise button, whatever its border icons
+// ask for.
 #include "gui/Bitmap.h"
 #include "gui/ControlShot.h"
 #include "gui/FormWindowing.h"
@@ -64,7 +66,11 @@
     {bsDialog, {biSystemMenu, biMinimize, biMaximize}, {biSystemMenu}, false},
     {bsDialog, {biSystemMenu, biHelp}, {biSystemMenu, biHelp}, false},
     {bsSingle, {biSystemMenu, biMinimize, biHelp}, {biSystemMenu, biMinimize}, false},
+    // A tool window has neither of the two, with a sizeable border or a fixed one.
     {bsSizeToolWin, {biSystemMenu, biMinimize}, {biSystemMenu}, true},
+    {bsToolWindow, {biSystemMenu, biMinimize}, {biSystemMenu}, false},
+    {bsToolWindow, {biSystemMenu, biMinimize, biMaximize}, {biSystemMenu}, false},
+    {bsToolWindow, {biMinimize, biMaximize}, {}, false},
     {bsNone, {biSystemMenu, biMinimize, biMaximize}, {}, false},
 };
 
@@ -131,6 +137,39 @@
     EXPECT_EQ(child->Top(), 30);
 }
 
+TEST_F(MdiFrame, AToolWindowChildsClientAreaIsTheSizeItsBoundsGive) {
+    auto child = Child(bsToolWindow, {biSystemMenu});
+    child->Show();
+    TBitmap shot;
+    GrabControl(child.get(), shot);
+    EXPECT_EQ(shot.Width(), 300);
+    EXPECT_EQ(shot.Height(), 200);
+    child->SetBounds(20, 30, 260, 150);
+    GrabControl(child.get(), shot);
+    EXPECT_EQ(shot.Width(), 260);
+    EXPECT_EQ(shot.Height(), 150);
+    EXPECT_EQ(child->BoundsRect(), Bounds(20, 30, 260, 150));
+}
+
+TEST_F(MdiFrame, AShownChildTakesAToolWindowBorderAndGetsItsOwnBack) {
+    const TBorderIcons all{biSystemMenu, biMinimize, biMaximize};
+    auto child = Child(bsSizeable, all);
+    child->Show();
+    child->SetBorderStyle(bsToolWindow);
+    EXPECT_EQ(ShownBorderIcons(child.get()), TBorderIcons{biSystemMenu});
+    EXPECT_FALSE(ShownSizeable(child.get()));
+    EXPECT_EQ(child->BoundsRect(), Bounds(10, 10, 300, 200));
+    // The sizeable tool window differs in its border alone.
+    child->SetBorderStyle(bsSizeToolWin);
+    EXPECT_EQ(ShownBorderIcons(child.get()), TBorderIcons{biSystemMenu});
+    EXPECT_TRUE(ShownSizeable(child.get()));
+    child->SetBorderStyle(bsSizeable);
+    EXPECT_EQ(ShownBorderIcons(child.get()), all);
+    EXPECT_TRUE(ShownSizeable(child.get()));
+    EXPECT_TRUE(child->Visible());
+    EXPECT_EQ(child->BoundsRect(), Bounds(10, 10, 300, 200));
+}
+
 TEST_F(MdiFrame, AMaximisedFixedChildFillsTheFrameAndComesBackToItsBounds) {
     auto child = Child(bsSingle, {biSystemMenu, biMaximize});
     child->Show();
@@ -183,6 +222,8 @@
     {bsNone, bsSizeable, wsNormal, {biSystemMenu, biMinimize, biMaximize}},
     {bsSizeable, bsDialog, wsNormal, {biSystemMenu}},
     {bsSingle, bsSizeToolWin, wsNormal, {biSystemMenu}},
+    {bsSizeable, bsToolWindow, wsNormal, {biSystemMenu}},
+    {bsNone, bsToolWindow, wsNormal, {biSystemMenu}},
 };
 
 } // namespace
@@ -248,6 +289,28 @@
     EXPECT_TRUE(form.Showing());
     EXPECT_EQ(form.BoundsRect(), Bounds(40, 30, 300, 200));
     EXPECT_TRUE(KeptAbove(&form));
+    form.SetBorderStyle(bsToolWindow);
+    EXPECT_FALSE(ShownSizeable(&form));
+    EXPECT_TRUE(form.Showing());
+    EXPECT_EQ(form.BoundsRect(), Bounds(40, 30, 300, 200));
+    EXPECT_TRUE(KeptAbove(&form));
+}
+
+// Border icons set on a shown tool window bring it no minimise or maximise button, but the form
+// keeps them and shows them once it takes a border that has those buttons.
+TEST(FormFrame, BorderIconsSetOnAShownToolWindowShowOnceTheBorderHasThem) {
+    TTwoEdits form(bsToolWindow);
+    form.Show();
+    form.SetBorderIcons({biMinimize, biMaximize});
+    EXPECT_EQ(ShownBorderIcons(&form), TBorderIcons{});
+    form.SetBorderIcons({biSystemMenu, biMaximize});
+    EXPECT_EQ(ShownBorderIcons(&form), TBorderIcons{biSystemMenu});
+    EXPECT_EQ(form.BorderIcons(), (TBorderIcons{biSystemMenu, biMaximize}));
+    EXPECT_FALSE(ShownSizeable(&form));
+    form.SetBorderStyle(bsSizeable);
+    EXPECT_EQ(ShownBorderIcons(&form), (TBorderIcons{biSystemMenu, biMaximize}));
+    EXPECT_TRUE(ShownSizeable(&form));
+    EXPECT_EQ(form.BoundsRect(), Bounds(40, 30, 300, 200));
 }
 
 // A modal form whose border changes while it is up stays modal: the window behind it stays
@@ -263,6 +326,10 @@
     TTwoEdits modal(bsDialog);
     std::vector<bool> seenWhileUp;
     user.Form([&](TCustomForm* f) {
+        f->SetBorderStyle(bsToolWindow);
+        EXPECT_EQ(ShownBorderIcons(f), TBorderIcons{biSystemMenu});
+        EXPECT_TRUE(f->Showing());
+        EXPECT_TRUE(f->Modal());
         f->SetBorderStyle(bsNone);
         f->SetBorderStyle(bsDialog);
         f->SetBorderStyle(bsSizeable);
